The moves to the counter each spell out the same timeline: a linear walk, then a turn to CounterYaw. The two exits likewise repeat one turn-and-walk pattern. Tuning the pace or the turn means finding each copy, and a missed one makes characters move differently. The way turn and walk overlap on the way out is recorded only in comments with numbers typed into them, so changed durations can break it unnoticed. State each shared pattern once, and have the build reject durations that break the overlap. Targets, timings, easing and poses must stay as they are.

MoveToCheckOut, MoveToCheckOutThief and MoveToCheckOutPolice build the same sequence. Each appends a tween::Move with Ease::Linear, then a RotateLocal to CounterYaw over TurnDuration, then a callback. The real differences are the target, the walk duration and what the callback does on arrival. Those differences are what a reader wants to see, but they sit inside five lines that are otherwise copied, so telling the three moves apart takes a careful comparison.

LeaveFromLeft and LeaveFromRight are also a pair, although they look less alike. Both append a turn over TurnDuration and lay a walk with Ease::InQuad over it. The left one uses Join, so turn and walk start together, and the right one uses Insert at LeaveRightDelay. Apart from that, they differ in the sign of StartingAngle, the exit and the walk duration.

The second problem is in the comments of those two functions. They explain the overlap with literal figures: a 0.5 s turn against a 1.25 s walk on the left, and a walk from 0.25 s to 1.75 s on the right. The code itself uses named constants, which are declared in the header. Somebody who tunes a constant there has no reason to look at these comments, so the figures go stale, and nothing checks that the intended overlap still holds.

I put three small functions in an unnamed namespace at the top. TurnTo makes the turn that every move contains, WalkToCounter appends the linear walk and the turn to CounterYaw, and WalkOut lays the exit walk over its turn. They can be free functions because they need only a sequence, a transform and the public constants of Customer. Private member functions would be the other obvious choice, but they would need declarations in the header for something no other file has to know about.

WalkToCounter returns the sequence, so each caller chains its own AppendCallback and the arrival pose stays visible in the move it belongs to. I prefer that to passing the callback as another argument, because the lambdas capture this and read naturally at the end of the chain. The thief's move still sets no walking state, and the comment above it stays true, since WalkToCounter never touches the animator. For that reason SetState(StateWalking) stays in the public moves that call it today.

For the exits I need one form that covers both Join and Insert. The tween header documents Join as adding at the start time of the last appended item, and in LeaveFromLeft that item is the turn, the first thing in a new sequence, so it starts at 0. Insert at 0 therefore places the walk at the same moment. WalkOut always uses Insert with a delay, and the left exit passes 0. A flag that chose between the two calls would keep two paths for one result.

Take the left exit with StartingAngle at 90. Today the turn to yaw -90 runs from 0 to 0.5 s and the joined walk to LeftExit runs from 0 to 1.25 s. With WalkOut the turn gets the same yaw and duration, and the walk is inserted at 0 with the same 1.25 s and Ease::InQuad. On the right, the turn to yaw 90 runs from 0 to 0.5 s, and the walk runs from 0.25 s to 1.75 s, both before and after.

The overlap itself becomes three static_asserts next to the helpers. The right walk must start no later than its turn ends, otherwise the character stands still between the two. Each walk must also end after its turn, otherwise the character is still rotating when it has already reached the exit. The left walk needs no check on its start, because its delay is fixed at 0. With the present values the conditions read 0.25 <= 0.5, 0.5 < 1.25 and 0.5 < 1.75, so they all hold.

Suppose somebody raises LeaveRightDelay to 0.75. Today that compiles, and the character finishes turning at 0.5 s, waits a quarter of a second and only then walks. With the assertions the build stops and the message names the rule. Likewise, a TurnDuration of 1.5 would today leave the character turning for 0.25 s at LeftExit after its 1.25 s walk, and that is rejected too. A runtime check would be weaker, because all the values are constexpr and the answer is known at compile time.

The order in which things are created should not shift either. StartMove() is an argument of the helper, so the sequence exists before the helper body creates any tween, just as it does at the head of the chain today. Inside the helpers the tweens are made in the same order as now: walk then turn for the counter, turn then walk for the exits. GetTransform() is another argument, and its order relative to StartMove() does not matter, because it only hands back the character's transform.

No caller has to change, since every public move keeps its signature and its result. The tests should pin down what the shared functions could now get wrong for several characters at once: that each counter move ends at its own target facing CounterYaw, with its own pose set only after the turn. For the exits, the useful checks are that the left walk is already under way during the turn, and that the right one has not moved before LeaveRightDelay. The assertions need no test of their own, because each build evaluates them.

@@ -7,6 +7,41 @@
 namespace tween = engine::tween;
 using engine::Ease;
 using engine::Vector3;
+
+namespace {
+
+// The walks out overlap their turns, and tuning the durations must keep it so: a walk starts no later
+// than its turn ends, so the character does not stand still between the two, and it ends after the turn,
+// so the character no longer rotates when it reaches the exit.
+static_assert(Customer::LeaveRightDelay <= Customer::TurnDuration,
+              "the walk out to the right must start no later than its turn ends");
+static_assert(Customer::TurnDuration < Customer::LeaveLeftDuration,
+              "the walk out to the left must end after its turn");
+static_assert(Customer::TurnDuration < Customer::LeaveRightDelay + Customer::LeaveRightDuration,
+              "the walk out to the right must end after its turn");
+
+// The turn that is part of every move.
+engine::TweenHandle TurnTo(engine::Transform& transform, float yaw) {
+    return tween::RotateLocal(transform, {0, yaw, 0}, Customer::TurnDuration);
+}
+
+// Adds a walk at an even pace to `target`, then the turn to the player. The caller appends what
+// happens on arrival.
+engine::Sequence& WalkToCounter(engine::Sequence& move, engine::Transform& transform, Vector3 target,
+                                float duration) {
+    return move.Append(tween::Move(transform, target, duration).SetEase(Ease::Linear))
+        .Append(TurnTo(transform, Customer::CounterYaw));
+}
+
+// Adds a turn to `yaw` and, `delay` seconds after the turn starts, a walk to `target` that gathers
+// speed. `move` must be empty, as the delay counts from its start.
+void WalkOut(engine::Sequence& move, engine::Transform& transform, float yaw, Vector3 target, float delay,
+             float duration) {
+    move.Append(TurnTo(transform, yaw))
+        .Insert(delay, tween::Move(transform, target, duration).SetEase(Ease::InQuad));
+}
+
+} // namespace
 
 // Moves a character by pairing tweens on its transform with parameters on the animator found among
 // its children. Awake copies isFemale and Speed into that animator, so both must be set before the
@@ -43,38 +78,26 @@
 
 void Customer::MoveToCheckOut() {
     SetState(StateWalking);
-    engine::Transform& transform = GetTransform();
-    StartMove()
-        .Append(tween::Move(transform, checkOutPosition, CheckOutWalkDuration).SetEase(Ease::Linear))
-        .Append(tween::RotateLocal(transform, {0, CounterYaw, 0}, TurnDuration))
+    WalkToCounter(StartMove(), GetTransform(), checkOutPosition, CheckOutWalkDuration)
         .AppendCallback([this] { StandIdle(); });
 }
 
 // No walking state is set here: the character shows a walk only if its animation already plays
 // one, as with a Walk entryClip.
 void Customer::MoveToCheckOutThief() {
-    engine::Transform& transform = GetTransform();
-    StartMove()
-        .Append(tween::Move(transform, CounterPosition, ThiefWalkDuration).SetEase(Ease::Linear))
-        .Append(tween::RotateLocal(transform, {0, CounterYaw, 0}, TurnDuration))
+    WalkToCounter(StartMove(), GetTransform(), CounterPosition, ThiefWalkDuration)
         .AppendCallback([this] { SetTrigger("Idle"); });
 }
 
 void Customer::MoveToCheckOutPolice(Vector3 target) {
-    engine::Transform& transform = GetTransform();
-    StartMove()
-        .Append(tween::Move(transform, target, PoliceWalkDuration).SetEase(Ease::Linear))
-        .Append(tween::RotateLocal(transform, {0, CounterYaw, 0}, TurnDuration))
+    WalkToCounter(StartMove(), GetTransform(), target, PoliceWalkDuration)
         .AppendCallback([this] { SetTrigger("Catch"); });
 }
 
 void Customer::LeaveFromLeft() {
     SetState(StateWalking);
-    engine::Transform& transform = GetTransform();
-    // Turn and walk start together, so the 0.5 s turn is over well before the 1.25 s walk ends.
-    StartMove()
-        .Append(tween::RotateLocal(transform, {0, -StartingAngle, 0}, TurnDuration))
-        .Join(tween::Move(transform, LeftExit, LeaveLeftDuration).SetEase(Ease::InQuad));
+    // Turn and walk start together.
+    WalkOut(StartMove(), GetTransform(), -StartingAngle, LeftExit, 0, LeaveLeftDuration);
 }
 
 void Customer::LeaveFromLeftWalk() {
@@ -86,11 +109,8 @@
 
 void Customer::LeaveFromRight() {
     SetState(StateWalking);
-    engine::Transform& transform = GetTransform();
-    // The walk begins 0.25 s in, halfway through the 0.5 s turn, and ends at 0.25 + 1.5 = 1.75 s.
-    StartMove()
-        .Append(tween::RotateLocal(transform, {0, StartingAngle, 0}, TurnDuration))
-        .Insert(LeaveRightDelay, tween::Move(transform, RightExit, LeaveRightDuration).SetEase(Ease::InQuad));
+    // The walk begins while the character is still turning.
+    WalkOut(StartMove(), GetTransform(), StartingAngle, RightExit, LeaveRightDelay, LeaveRightDuration);
 }
 
 void Customer::GoHappy() {
